The audio tests see playback mostly through audio sources. Where they look at the audio system's voice list, they mostly count entries or read a single field, so a sound with the wrong position, volume, loop flag or kind can go unnoticed. Sounds started directly on the audio system are barely covered: pausing, resuming, changing the volume, stopping and reading the position by voice id are untested, as is what an outdated id may still do. We also want coverage for when the loop setting takes effect, time scale independence, and switching to the null device while a sound plays. Existing checks must stay at least as strict.

The voice list is the most complete outside view of playback. Each AudioVoiceInfo carries a clip name, a channel, a position, a volume, a loop flag, a paused flag and a kind. The tests I am looking at use only a fraction of that. In the overlap test the check after the second shot is that Voices() has size 3, then size 2, then size 1 with "music" in front. The pause test checks the size and the two paused flags.

Take the moment in the overlap test when the second shot has just started. The music and the first shot have played for 6 frames, which is 0.1 s, and the second shot starts at scale 0.5. The present check accepts any three entries. If the second shot were listed at volume 1, or at 0.1 s instead of 0, the size would still be 3 and the test would pass. A full comparison requires positions 0.1, 0.1 and 0, and volumes 1, 1 and 0.5, so both mistakes would fail.

The second gap is the id that AudioSystem::Play returns. Its header promises that an id goes stale once the sound ends, is stopped, or loses its channel. It also offers Pause, Resume, Stop, SetVolume and Position by id. In the channel shortage test the returned ids are only asked whether the first and last of them still play. AudioSource probably forwards to the same calls, but going through a source never shows what happens with an id the caller has kept for too long.

For the list I want one comparison in the fixture rather than a handful of field checks repeated in each test. ExpectVoices takes a description of the moment and the expected entries. ExpectedVoice defaults to a plain one-shot at full volume, so a test spells out only what differs from that. The designated initializers keep the calls readable, and the file already relies on them for EngineConfig, so the language version is not a concern.

I considered adding an equality operator for AudioVoiceInfo and comparing whole vectors. That would mean changing a header that belongs to the program for the sake of a test. It would also compare positions exactly, although they come from a clock that adds 1/60 s again and again. Comparing field by field allows a tolerance of 1e-9 for the position, the same one most of the source position checks use, and a failure names the field that is wrong.

Channel numbers need some care. The header says that Voices() is ordered by channel, but it does not promise which free channel a sound gets. The helper therefore requires only that channel numbers rise from one entry to the next and stay below kChannelCount. That still catches two sounds reported on one channel. The expected order does assume that sounds started in turn take ascending free channels, which is probably how channels are handed out.

A size mismatch has to stop the comparison before it indexes past the end of the shorter list, so the helper uses ASSERT_EQ for the size. That assertion leaves only the helper, and the calling test goes on. This is harmless, because the tests that use the helper do not index the list themselves afterwards. SCOPED_TRACE adds the description and the entry's index to a failure, since the reported line would otherwise point into the helper alone.

The loop setting deserves its own test, because the header of AudioSource says that Play reads it and that a playing clip keeps the setting it started with. The test starts a looping clip, turns looping off and goes on for 6 plus 28 frames. A single round of 0.46 s is over after 28 frames, so a clip that still plays after 34 frames has kept its loop. The next Play must then give a voice without the loop flag. Turning looping on after that start must not save the clip from ending on frame 28.

For control by id I play the same clip twice, so that nothing but the id can tell the two sounds apart. One of them is paused after 6 frames. Four frames later it must still be at 6 frames, while the other has reached 10. Setting the volume of the paused sound to 0.25 must leave the other at 0.5. After it resumes, the two sounds end four frames apart: when the other has played its 28 frames, the resumed one is at 24 and still audible.

An outdated id is only interesting when its channel holds another sound. Stopping a sound and starting a new one would not guarantee that, because the new sound could go to any free channel. So I fill all channels with looping sounds of kind Main, which do not give way, and stop one of them. The next sound then has only that channel to go to, and the test asserts this before it relies on it. Pause, SetVolume and Stop with the old id must then leave the new sound playing at 0.5 and at 3 frames.

The same test can finish with StopAll, since it already has every channel in use. Afterwards the list must be empty, and every id that was handed out must report that it is not playing. In the channel shortage test I also count the ids that still play. There are 72 shots and 32 channels, one of which belongs to the music, so exactly 31 ids may claim a sound. An id that was displaced but answered for its successor would raise that number.

Playback follows the unscaled clock, as the private Now() in the AudioSystem header shows. This matters to any game that pauses by setting the time scale to 0, because its music would otherwise freeze. The test sets the scale to 0 for 12 frames, confirms that game time really stood still, and expects both sounds at 12 frames. It then uses a scale of 3 for another 3 frames and expects 15, not 21. Checking only the zero scale would miss a clock that is multiplied but never stopped.

UseNullDevice promises that sounds already playing keep their bookkeeping. The device test already starts a clip just before it replaces the engine, so that is a natural place to check it: 5 frames, the switch, another 5 frames, and the voice must be at 10 frames. The clip lasts 27 frames after Play, so it is still playing when the engine goes, and the comment about that stays true. On the dummy driver the switch starts from a device that is already silent, so this covers the bookkeeping and not a handover from real speakers.

I leave out one expectation on purpose. The position that the voice list gives for a looping sound after its first round probably wraps, as the source's own time does, but I keep the list comparisons inside the first round, where there is no doubt about the value. The size checks I replace are all covered by the helper's own size check, and the name and paused checks by its field checks, so nothing gets weaker. The opening comment of the file should also say that voices are now checked by id.

@@ -3,8 +3,8 @@
  * engine with temporary data and resource folders, writes WAV files there, loads them as clips and
  * puts them on audio sources in the active scene. Stepping the engine moves playback forward by
  * 1/60 s a frame, so positions and endings can be predicted. Tests look at a source from outside
- * through the audio system's voice list, play counts and recent plays, and collect warnings and
- * errors through a log observer.
+ * through the audio system's voice list, play counts and recent plays, steer sounds of the audio
+ * system itself by their voice ids, and collect warnings and errors through a log observer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::AudioVoiceId;
 using engine::AudioVoiceKind;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -140,6 +141,36 @@
         return false;
     }
 
+    // One entry that the voice list should hold. The defaults are those of a plain one-shot.
+    struct ExpectedVoice {
+        std::string clip;
+        double position;  // seconds into the clip
+        float volume = 1;
+        bool loop = false;
+        bool paused = false;
+        AudioVoiceKind kind = AudioVoiceKind::OneShot;
+    };
+    // Compares the whole voice list, in channel order. Which channels the sounds got is left open:
+    // they only have to be valid and different. `when` names the moment in a failure.
+    void ExpectVoices(const std::string& when, const std::vector<ExpectedVoice>& expected) {
+        SCOPED_TRACE(when);
+        const auto voices = Audio().Voices();
+        ASSERT_EQ(voices.size(), expected.size());
+        int previousChannel = -1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("voice " + std::to_string(i));
+            EXPECT_EQ(voices[i].clip, expected[i].clip);
+            EXPECT_NEAR(voices[i].position, expected[i].position, 1e-9);
+            EXPECT_FLOAT_EQ(voices[i].volume, expected[i].volume);
+            EXPECT_EQ(voices[i].loop, expected[i].loop);
+            EXPECT_EQ(voices[i].paused, expected[i].paused);
+            EXPECT_TRUE(voices[i].kind == expected[i].kind);
+            EXPECT_GT(voices[i].channel, previousChannel);
+            EXPECT_LT(voices[i].channel, AudioSystem::kChannelCount);
+            previousChannel = voices[i].channel;
+        }
+    }
+
     // Both folders are declared before the engine, so they are built before it and removed after
     // it.
     testing_support::TempDir dataDir;
@@ -209,6 +240,7 @@
     EXPECT_TRUE(source.IsPlaying());
     Step(12);
     EXPECT_NEAR(source.Time(), 12 * kFrame, 1e-9);
+    ExpectVoices("12 frames in", {{.clip = "blip", .position = 12 * kFrame, .kind = AudioVoiceKind::Main}});
     // Brings the total to 27 frames, the last on which the 0.46 s clip is still audible; the
     // single Step after it ends the clip.
     Step(kBlipFrames - 1 - 12);
@@ -248,6 +280,28 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Audio().Voices().empty());
+}
+
+TEST_F(AudioTest, LoopSettingIsReadWhenPlayStartsTheClip) {
+    auto& source = Speaker(Clip("hum"));
+    source.SetLoop(true);
+    source.Play();
+    // Too late for the clip that plays: it keeps looping, past the end of its first round.
+    source.SetLoop(false);
+    Step(6);
+    ExpectVoices("started looping", {{.clip = "hum",
+                                      .position = 6 * kFrame,
+                                      .loop = true,
+                                      .kind = AudioVoiceKind::Main}});
+    Step(kBlipFrames);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The next start takes the new setting, and turning the loop on afterwards does not save it.
+    source.Play();
+    ExpectVoices("started once", {{.clip = "hum", .position = 0, .kind = AudioVoiceKind::Main}});
+    source.SetLoop(true);
+    Step(kBlipFrames);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEnd) {
@@ -260,16 +314,22 @@
     // Starts six frames after the first shot, so the two end six frames apart, on frames 12 and
     // 18.
     source.PlayOneShot(shot, 0.5f);
-    EXPECT_EQ(Audio().Voices().size(), 3u);
+    ExpectVoices("both shots over the music",
+                 {{.clip = "music", .position = 6 * kFrame, .loop = true, .kind = AudioVoiceKind::Main},
+                  {.clip = "shot", .position = 6 * kFrame},
+                  {.clip = "shot", .position = 0, .volume = 0.5f}});
     EXPECT_EQ(Audio().PlayCount("shot"), 2);
     // The history lists starts in order and keeps repeats as separate entries.
     EXPECT_EQ(Audio().RecentPlays(), (std::deque<std::string>{"music", "shot", "shot"}));
 
     Step(6);
-    EXPECT_EQ(Audio().Voices().size(), 2u);  // the first shot ended
+    // The quieter shot is the one left, so it was the first that ended.
+    ExpectVoices("the first shot ended",
+                 {{.clip = "music", .position = 12 * kFrame, .loop = true, .kind = AudioVoiceKind::Main},
+                  {.clip = "shot", .position = 6 * kFrame, .volume = 0.5f}});
     Step(6);
-    ASSERT_EQ(Audio().Voices().size(), 1u);
-    EXPECT_EQ(Audio().Voices().front().clip, "music");
+    ExpectVoices("both shots ended",
+                 {{.clip = "music", .position = 18 * kFrame, .loop = true, .kind = AudioVoiceKind::Main}});
 
     // Without its own clip playing, a source is playing exactly while a one-shot is.
     source.Stop();
@@ -290,9 +350,10 @@
     // both.
     Step(60);
     EXPECT_NEAR(source.Time(), 10 * kFrame, 1e-9);
-    const auto voices = Audio().Voices();
-    ASSERT_EQ(voices.size(), 2u);  // both held, still on their channels
-    EXPECT_TRUE(voices[0].paused && voices[1].paused);
+    // Both are held where they were, still on their channels.
+    ExpectVoices("paused",
+                 {{.clip = "blip", .position = 10 * kFrame, .paused = true, .kind = AudioVoiceKind::Main},
+                  {.clip = "tick", .position = 10 * kFrame, .paused = true}});
 
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
@@ -410,7 +471,7 @@
     source.Play();
     // More one-shots than channels, and than the play history keeps.
     const int count = static_cast<int>(AudioSystem::kRecentPlayCount) + 8;
-    std::vector<engine::AudioVoiceId> shots;
+    std::vector<AudioVoiceId> shots;
     // No frame passes in this loop, so no shot can end by itself; those that are gone were pushed
     // out by newer ones.
     for (int i = 0; i < count; ++i)
@@ -420,6 +481,12 @@
     // The oldest one-shot gives way first, and the newest keeps its channel.
     EXPECT_FALSE(Audio().IsPlaying(shots.front()));
     EXPECT_TRUE(Audio().IsPlaying(shots.back()));
+    // The music holds one channel. An id whose shot was pushed out must not answer for the shot
+    // that took its place, so no more ids play than there are channels left.
+    int playing = 0;
+    for (const AudioVoiceId& id : shots)
+        playing += Audio().IsPlaying(id) ? 1 : 0;
+    EXPECT_EQ(playing, AudioSystem::kChannelCount - 1);
     EXPECT_EQ(Audio().PlayCount("shot"), count);
     EXPECT_EQ(Audio().PlayCount("music"), 1);
     EXPECT_EQ(Audio().RecentPlays().size(), AudioSystem::kRecentPlayCount);
@@ -435,6 +502,90 @@
         Audio().Play(shot, 1, true, AudioVoiceKind::Main);
     EXPECT_FALSE(Audio().Play(shot, 1, false));
     EXPECT_TRUE(LoggedContaining("No free audio channel for shot"));
+}
+
+TEST_F(AudioTest, VoiceIdSteersItsOwnSoundOnly) {
+    auto blip = Clip("blip");
+    // The same clip twice, so that only the ids tell the two sounds apart.
+    const AudioVoiceId held = Audio().Play(blip, 1, false);
+    const AudioVoiceId other = Audio().Play(blip, 0.5f, false);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    Step(6);
+    Audio().Pause(held);
+    EXPECT_TRUE(Audio().IsPaused(held));
+    EXPECT_FALSE(Audio().IsPlaying(held));
+    EXPECT_FALSE(Audio().IsPaused(other));
+    EXPECT_TRUE(Audio().IsPlaying(other));
+    Step(4);
+    EXPECT_NEAR(Audio().Position(held), 6 * kFrame, 1e-9);
+    EXPECT_NEAR(Audio().Position(other), 10 * kFrame, 1e-9);
+    Audio().SetVolume(held, 0.25f);
+    ExpectVoices("one held, one playing",
+                 {{.clip = "blip", .position = 6 * kFrame, .volume = 0.25f, .paused = true},
+                  {.clip = "blip", .position = 10 * kFrame, .volume = 0.5f}});
+
+    // The pause lasted four frames, so the held sound ends four frames after the other.
+    Audio().Resume(held);
+    EXPECT_FALSE(Audio().IsPaused(held));
+    Step(kBlipFrames - 10);
+    EXPECT_FALSE(Audio().IsPlaying(other));
+    EXPECT_EQ(Audio().Position(other), 0);
+    EXPECT_TRUE(Audio().IsPlaying(held));
+    EXPECT_NEAR(Audio().Position(held), (kBlipFrames - 4) * kFrame, 1e-9);
+    Step(4);
+    EXPECT_FALSE(Audio().IsPlaying(held));
+}
+
+TEST_F(AudioTest, StaleVoiceIdLeavesTheNextSoundAlone) {
+    auto blip = Clip("blip");
+    // Main sounds hold every channel, so the one freed below is the only place for the next sound.
+    std::vector<AudioVoiceId> ids;
+    for (int i = 0; i < AudioSystem::kChannelCount; ++i)
+        ids.push_back(Audio().Play(blip, 1, true, AudioVoiceKind::Main));
+    const AudioVoiceId stale = ids[3];
+    Audio().Stop(stale);
+    EXPECT_FALSE(Audio().IsPlaying(stale));
+    const AudioVoiceId next = Audio().Play(Clip("next"), 0.5f, false);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next.channel, stale.channel);
+
+    Step(3);
+    EXPECT_EQ(Audio().Position(stale), 0);
+    Audio().Pause(stale);
+    Audio().SetVolume(stale, 0.1f);
+    Audio().Stop(stale);
+    EXPECT_TRUE(Audio().IsPlaying(next));
+    EXPECT_NEAR(Audio().Position(next), 3 * kFrame, 1e-9);
+    const auto voices = Audio().Voices();
+    ASSERT_EQ(voices.size(), ids.size());
+    // With every channel in use, a sound's place in the list is its channel.
+    EXPECT_EQ(voices[static_cast<size_t>(next.channel)].clip, "next");
+    EXPECT_FLOAT_EQ(voices[static_cast<size_t>(next.channel)].volume, 0.5f);
+
+    Audio().StopAll();
+    EXPECT_TRUE(Audio().Voices().empty());
+    EXPECT_FALSE(Audio().IsPlaying(next));
+    for (const AudioVoiceId& id : ids)
+        EXPECT_FALSE(Audio().IsPlaying(id));
+}
+
+TEST_F(AudioTest, SoundsIgnoreTheTimeScale) {
+    auto& source = Speaker(Clip("music"));
+    source.Play();
+    source.PlayOneShot(Clip("shot"));
+    const double gameTime = Eng().GetTime().time();
+    Eng().GetTime().setTimeScale(0);
+    Step(12);
+    EXPECT_EQ(Eng().GetTime().time(), gameTime);  // the game really stood still
+    ExpectVoices("game time stopped",
+                 {{.clip = "music", .position = 12 * kFrame, .kind = AudioVoiceKind::Main},
+                  {.clip = "shot", .position = 12 * kFrame}});
+    Eng().GetTime().setTimeScale(3);
+    Step(3);
+    ExpectVoices("game time tripled",
+                 {{.clip = "music", .position = 15 * kFrame, .kind = AudioVoiceKind::Main},
+                  {.clip = "shot", .position = 15 * kFrame}});
 }
 
 TEST_F(AudioTest, NullDeviceWhenHeadlessOrTheDriverIsDummy) {
@@ -460,6 +611,12 @@
     // The clip is still playing when its engine is torn down; the test's own shared pointer keeps
     // it readable afterwards.
     Speaker(clip).Play();
+    // Asking for the null device while a sound plays does not disturb its bookkeeping.
+    Step(5);
+    Audio().UseNullDevice();
+    EXPECT_TRUE(Audio().IsNullDevice());
+    Step(5);
+    ExpectVoices("silenced", {{.clip = "keep", .position = 10 * kFrame, .kind = AudioVoiceKind::Main}});
     Restart(true);
     EXPECT_NEAR(clip->Length(), kBlipSeconds, 1e-4);
 }
